The dialog tests are meant to pin exactly what each dialog sends, but `waitUpdates` returns as soon as the expected number of updates is in. An update that a dialog sends twice can arrive just after the check and go unnoticed, and the configuration commands have the same gap. The waits should fail when more updates arrive than expected, and say which ones came. The tests should also show that a refused Apply sends nothing, and that closing the vu-meter, buzzer or web user dialog with an unapplied change sends nothing and leaves the model alone.

The weak point is `waitUpdates` in the fixture. It calls `fake.waitFor` with the condition `UpdateBodies(fake).size() >= count` and returns the result, so it ends at the first moment the count is reached. Its comment admits that extra updates pass and leaves it to the tests to compare the whole list where the number matters.

That advice does not hold, because the comparison runs right after the wait. If a dialog sends its update twice, the two messages travel over a loopback socket and need not be read in the same turn of the event loop. When the first one is in, the wait ends, the list holds one entry, and a comparison with a list of one message succeeds. The second update arrives a moment later, when no check looks at it any more.

With values: a test calls `waitUpdates(1)` and a faulty dialog sends two equal updates. Today the condition is true at size 1, the function returns true, and whether the second one is noticed depends on timing alone. What I want is that the wait goes on briefly after the first update, finds size 2 and fails with the text "2 updates instead of 1", followed by both bodies.

Some checks do not even try to count. `BuzzerClosedWhileTestIsHeldStopsTheTest` waits for two updates and looks only at index 1, which must contain `<test>no</test>`. If the close sent the end of the test twice, the bodies would be yes, no, no, and the test would pass. It would also pass if the first update were something other than the start of the test, as index 0 is never read.

I fix this in `waitUpdates` itself and not in the tests one by one. Every test that waits for updates goes through this function, so an exact count there sharpens all of them, and a later test gets it for free. The other way, a `settle()` and a size check after each wait, would repeat the same lines in many places, and one of them would sooner or later be forgotten.

The order inside the function matters. It still waits for the expected number first, then calls `settle()`, and only then reads the list once and compares its size with `count`. Reading once means that the decision and the failure text speak of the same list. When the expected number never arrives, the wait has already used its full timeout, so another pause would add nothing, and I skip `settle()` in that case.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the existing calls compile unchanged. The gain is that a failure prints the number and the bodies. A plain false would leave the reader to guess whether an update was missing or one too many, and these are quite different faults.

An exact count gives zero a useful meaning. Under the present condition `waitUpdates(0)` would be true at once, since every size is at least 0, so it could not be used to show silence. With the new function the first wait ends immediately, the loop runs for the settling time, and the result is true only if the list is still empty. I need no separate helper for the cases where nothing may be sent.

The first such case is Apply without a channel in the ancillary data test. Today its comment says that the silence shows further down, in the list of the second Apply. That is indirect, and a failure there would point at the wrong click. I check `waitUpdates(0)` directly after the message box and rewrite the comment. The check that the dialog is still open then comes after the pause, which makes it stronger, because a dialog that closes by mistake has had time to delete itself. It becomes an `ASSERT_FALSE`, as the lines below use the dialog.

The second case is the locked clock. Before Apply the test waits 30 ms so that a timer of 10 ms would have overwritten the typed 10:00:00. `waitUpdates(0)` can take the place of that wait: `settle()` runs for 100 ms by default, so the timer gets more chances than before. At the same time it shows that the lock and the typed date and time send nothing on their own. Without it, an update sent early by the lock would be mixed up with the one from Apply.

In the held buzzer test I wait for the first update before closing and require `<test>yes</test>` in it. Then the close has to bring the total to exactly two, the second one saying no. This agrees with what the buzzer dialog promises, one update on press and one at the end. It also separates the two causes, so a failure says whether the press or the close is at fault.

The configuration commands are not updates, so `waitUpdates` does not cover them, but the pattern there is the same. The test waits until `commands()` is not empty and looks at the first entry, which a command sent twice would satisfy. The test already settles right afterwards, so I move the look behind that pause, take the list once, and require a size of 1 as well as the right start. I use `EXPECT_EQ` for the size, since an `ASSERT_EQ` would leave the loop with the dialog still open. Indexing the first entry stays safe because the wait before it has already seen one.

What remains is the opposite of Apply: a change that the user makes and then abandons. I want one test that does this with three dialogs of different kinds: a pick in the vu-meter list, the buzzer's tick, and a typed web user name. For each it asserts that `BOk` is enabled, so the change really is pending, then closes the dialog, requires silence and checks that the model holds the stored value: mode 2, no ring on call, and the login "admin". The buzzer is the interesting one, because it does send something when it is closed while the test button is held, and here that must not happen.

The cost is time: each successful wait takes about 100 ms longer, which is small beside the connection that most of these tests set up anyway. The pause does not prove silence for ever; an update sent much later would still escape. The file already relies on `settle()` for its check that a cancelled command is not sent, so I accept the same limit here. I assume that no dialog sends a duplicate today, which fits the whole-list comparisons that the tests already make; if one did, the sharper wait would be right to fail.

@@ -148,10 +148,22 @@
         fake.clearReceived();
         return d;
     }
-    // The count runs from the last clearReceived(), not from the last wait: after waitUpdates(1)
-    // the next update is awaited with waitUpdates(2). Extra updates pass here too, so tests
-    // compare the whole list where the exact number matters.
-    bool waitUpdates(int count) { return fake.waitFor([&] { return UpdateBodies(fake).size() >= count; }); }
+    // Succeeds when exactly this many updates were sent. The count runs from the last
+    // clearReceived(), not from the last wait: after waitUpdates(1) the next update is awaited with
+    // waitUpdates(2), and waitUpdates(0) checks that no update was sent.
+    ::testing::AssertionResult waitUpdates(int count)
+    {
+        // One update too many may still be on its way when the last expected one is in, so the loop
+        // runs on for a moment before the updates are counted.
+        if (fake.waitFor([&] { return UpdateBodies(fake).size() >= count; }))
+            settle();
+        const QStringList sent = UpdateBodies(fake);
+        if (sent.size() == count)
+            return ::testing::AssertionSuccess();
+        // The bodies tell a missing update from a repeated or an unexpected one.
+        return ::testing::AssertionFailure() << sent.size() << " updates instead of " << count << ":\n"
+                                             << sent.join(QLatin1Char('\n')).toStdString();
+    }
     CorvanePtr device;
     // Texts of the message boxes in the order they came up. They pile up during a test, so a test
     // with several rounds clears them itself.
@@ -311,11 +323,13 @@
     EXPECT_EQ(Entries(Child<QComboBox>(dlg, "CBaudRatex")), aoip) << "no channel selected: channel 2's interface";
     EXPECT_EQ(Child<QComboBox>(dlg, "CBaudRatex")->currentText(), "1200") << "a rate of -1 selects the first";
     EXPECT_TRUE(Child<QComboBox>(dlg, "CChannelx")->isEnabled());
-    // Apply without a channel asks for the values and keeps the dialog open. That it sends nothing
-    // shows further down, where the list of updates holds the one message of the second Apply.
+    // Apply without a channel asks for the values, sends nothing and keeps the dialog open. The
+    // dialog is looked at after the wait, when one that closed by mistake would have deleted
+    // itself.
     Click(Child<QPushButton>(dlg, "BOk"));
     EXPECT_EQ(messages, QStringList{"Please select values."});
-    EXPECT_FALSE(dlg.isNull());
+    EXPECT_TRUE(waitUpdates(0));
+    ASSERT_FALSE(dlg.isNull());
     Pick(Child<QComboBox>(dlg, "CChannelx"), "Channel 2");
     Pick(Child<QComboBox>(dlg, "CBaudRatex"), "19200");
     Click(Child<QPushButton>(dlg, "BOk"));
@@ -491,9 +505,10 @@
     Click(Child<QCheckBox>(dlg, "CheckLock"));
     Child<QTimeEdit>(dlg, "dCcomputerTime")->setTime(QTime(10, 0, 0));
     Child<QDateEdit>(dlg, "dCcomputerDate")->setDate(QDate(2026, 3, 1));
-    // Room for about three ticks of 10 ms. Were the timer still running, the typed 10:00:00 would
-    // be gone before Apply.
-    QTest::qWait(30);
+    // The wait leaves room for several ticks of 10 ms. Were the timer still running, the typed
+    // 10:00:00 would be gone before Apply. It also shows that the lock and the typed values send
+    // nothing by themselves.
+    EXPECT_TRUE(waitUpdates(0));
     Click(Child<QPushButton>(dlg, "BGo"));
     ASSERT_TRUE(waitUpdates(1));
     EXPECT_TRUE(Compact(UpdateBodies(fake)[0]).contains("<time>03/01/2026 10:00:00</time>"));
@@ -613,8 +628,12 @@
     QPointer<TfmBuzzer> dlg = new TfmBuzzer(nullptr, d);
     dlg->show();
     QTest::mousePress(Child<QPushButton>(dlg, "BTest"), Qt::LeftButton, {}, Child<QPushButton>(dlg, "BTest")->rect().center());
+    // The start of the test is awaited before the close, so that the update after it can only come
+    // from the close.
+    ASSERT_TRUE(waitUpdates(1));
+    EXPECT_TRUE(Compact(UpdateBodies(fake)[0]).contains("<test>yes</test>"));
     // The button is still down, so no release will send the end of the test. The close itself must
-    // send it, as the second update.
+    // send it, once, as the second update.
     dlg->close();
     ASSERT_TRUE(waitUpdates(2));
     EXPECT_TRUE(Compact(UpdateBodies(fake)[1]).contains("<test>no</test>"));
@@ -668,8 +687,11 @@
         answers = {true};
         Click(Child<QPushButton>(dlg, c.Button));
         ASSERT_TRUE(fake.waitFor([&] { return !commands().isEmpty(); }));
-        EXPECT_TRUE(commands()[0].startsWith(c.Command));
         settle();
+        // Looked at after the pause, so that a command sent twice does not pass for one.
+        const QList<QByteArray> sent = commands();
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].startsWith(c.Command));
         EXPECT_EQ(d->IsConnected(), c.LinkKept);
         EXPECT_EQ(dlg.isNull(), c.DialogClosed);
         // After saving, the dialog is already gone and the pointer null, which delete accepts. In
@@ -822,6 +844,44 @@
     EXPECT_TRUE(hint.isNull()) << "the hint goes with the dialog";
 }
 
+// ---------------------------------------------------------------- closed without Apply
+
+// Closing is no Apply: what was picked, ticked or typed is dropped with the dialog.
+TEST_F(PeripheryDialogTest, ChangesClosedWithoutApplyAreNotSent)
+{
+    TCorvane* d = connected(modelBrisal);
+    d->EditInfo().DeviceLists.VUmeters.Item.Conf.Mode = 2;
+    d->EditInfo().DeviceLists.Buzzers.Item.Conf.RingOnCall = false;
+    d->EditInfo().ConfigList.WebUser.Conf.Login = QStringLiteral("admin");
+
+    // In each dialog the enabled Apply shows that there is a change to lose.
+    QPointer<TfmVumetersConfig> meters = new TfmVumetersConfig(nullptr, d);
+    meters->show();
+    Pick(Child<QComboBox>(meters, "CCMode"), "Monitor CH1 and CH2");
+    ASSERT_TRUE(Child<QPushButton>(meters, "BOk")->isEnabled());
+    meters->close();
+    EXPECT_TRUE(waitUpdates(0));
+    EXPECT_EQ(d->Info().DeviceLists.VUmeters.Item.Conf.Mode, 2);
+
+    // The buzzer's close sends the end of a test that is held; with no test there is none to send.
+    QPointer<TfmBuzzer> buzzer = new TfmBuzzer(nullptr, d);
+    buzzer->show();
+    Click(Child<QLabel>(buzzer, "ImgTICK1"));
+    ASSERT_TRUE(Child<QPushButton>(buzzer, "BOk")->isEnabled());
+    buzzer->close();
+    EXPECT_TRUE(waitUpdates(0));
+    EXPECT_FALSE(d->Info().DeviceLists.Buzzers.Item.Conf.RingOnCall);
+
+    QPointer<TfmWebUser> web = new TfmWebUser(nullptr, d);
+    web->show();
+    Child<QLineEdit>(web, "EauUSer")->setFocus();
+    QTest::keyClicks(Child<QLineEdit>(web, "EauUSer"), "typed");
+    ASSERT_TRUE(Child<QPushButton>(web, "BOk")->isEnabled());
+    web->close();
+    EXPECT_TRUE(waitUpdates(0));
+    EXPECT_EQ(d->Info().ConfigList.WebUser.Conf.Login, "admin");
+}
+
 // ---------------------------------------------------------------- through the hubs
 
 TEST_F(PeripheryDialogTest, TheHubsOpenReloadAndTellTheseDialogs)
